In the refusal tests, nearly every script and every command line goes wrong at its first event or first option. Cover mistakes that follow accepted input, checking the complete message and, for scripts, the line number, because users mostly make mistakes partway through.

The refusal tables hold each bad input against the complete message, but the inputs are very short. In the script table, "5 back\n2 back\n" is the one case where an accepted event comes before the fault. In the command line table, the faulty option always comes directly after the program name. A parser that loses its place after a successful step could therefore still satisfy most of these checks.

The frame order check shows the gap well. "5 back\n2 back\n" expects "line 2: frame 2 comes after frame 5", but a parser that compared each frame with the first one would also produce that. With "1 back\n5 back\n4 back\n" the two behaviours differ: 4 is above the first frame, 1, but below the latest, 5. The expected text is "line 3: frame 4 comes after frame 5". Similarly, an unknown event on the fourth line, after an event, a comment and a blank line, pins down that all of those lines are counted.

For options, the array with just "--frames" after the program name has a count of 2. Putting "--headless" in front makes the count 3 and still expects "--frames needs a value", so the bounds check has to hold at a later index too. A valid "--shot" followed by "12:" checks that the second value is examined as strictly as the first. The comment about the missing null pointer names the count of 2, so it has to mention both counts.

I extend the two existing tables instead of writing new tests, because their loops already compare the result and the message. I reuse only message wordings that the tables already expect. Wordings for other events or options, such as a missing value for "--trace", probably follow the same pattern, but that would have to be checked in the parser first. The parsers themselves need no change.

@@ -58,6 +58,13 @@
         {"5 back\n2 back\n", "line 2: frame 2 comes after frame 5"},
         {"1 down 1 nan 3\n", "line 1: down takes <id> <x> <y>"},
         {"-1 back\n", "line 1: the first word must be a frame number"},
+        // Faults after accepted lines. Comments and blank lines count towards the line number, and
+        // a frame is compared with the latest one, not with the first.
+        {"0 back\n# a comment line\n\n2 fly\n", "line 4: unknown event \"fly\""},
+        {"0 down 1 100 200   # trailing comment\n1 down 1 100\n", "line 2: down takes <id> <x> <y>"},
+        {"1 back\n5 back\n4 back\n", "line 3: frame 4 comes after frame 5"},
+        {"3 host SetLoadBanner 1\n3 host Nope\n", "line 2: unknown host entry \"Nope\""},
+        {"3 back\n-1 back\n", "line 2: the first word must be a frame number"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptEvent> ev;
@@ -90,9 +97,14 @@
         {{"loomtrail", "--frames", "-3"}, "--frames takes a whole number"},
         {{"loomtrail", "--shot", "12"}, "--shot takes N:FILE"},
         {{"loomtrail", "--shot", "12:"}, "--shot takes N:FILE"},
+        // Faults after accepted options.
+        {{"loomtrail", "--headless", "--fly"}, "unknown option: --fly"},
+        {{"loomtrail", "--headless", "--frames"}, "--frames needs a value"},
+        {{"loomtrail", "--trace", "t.jsonl", "--frames", "-3"}, "--frames takes a whole number"},
+        {{"loomtrail", "--shot", "59:/tmp/a.png", "--shot", "12:"}, "--shot takes N:FILE"},
     };
     // These arrays have no null pointer at their end, unlike main's. For "--frames" with nothing
-    // after it, the parser has to go by the count of 2 before it looks for a value.
+    // after it, the parser has to go by the count, 2 or 3 here, before it looks for a value.
     for (const Bad& b : bad) {
         Options x;
         std::string why;
